tunnelbench measures exchange latency only on a path that is otherwise idle, and bulk throughput only on its own. Neither figure shows how long a small exchange waits while large transfers fill the same tunnel, which is where a tunnel that shares one queue between connections does badly. Add a mode, `tunnelbench loaded PORT COUNT STREAMS`, that times COUNT exchanges of 64 bytes while STREAMS other connections keep sending. It should print p50 and p99 in us, then the combined MB/s of those connections, and fail if any connection ends early. The output of `latency` must stay as it is.

The `latency` mode opens one connection, makes COUNT exchanges of 64 bytes one after another, sorts the times and prints two percentiles. Nothing else that this process starts is on the path at that moment, so the result is the best case. If a tunnel puts the data of several connections through one queue or one loop, a small message waits behind whatever bulk data is ahead of it, and the `latency` figure says nothing about that wait.

Running the `bulk` and `latency` modes side by side from a script would come close, but the two processes would not be aligned. The transfer could start late or finish before the last sample, and the percentiles would then mix loaded and idle exchanges without any sign of it. A single process that owns both the load and the samples can make sure that the load is there first and can tell whether it lasted. That is why I want a mode of its own.

The mode takes the port, the number of exchanges and the number of bulk connections. Today `tunnelbench loaded 40000 1000 4` matches no mode, so it ends in the usage text with status 2. With the new mode it opens five connections to port 40000, one for the exchanges and four for the load, and prints three numbers on one line: p50, p99 and the combined MB/s of the four.

The protocol stays as the header comment describes it: an 8-byte length, that many bytes, then one answer byte. The simplest load would be a loop of ordinary exchanges, but each of those ends with the sender waiting for the answer, and the path drains during that wait. With one stream the samples would then fall partly into gaps. So `keepSending` announces a length of 2^62 bytes, which no run can reach, and sends 65536-byte pieces without a pause. The server only ever sees a long exchange that its client abandons, which it probably treats like any other lost peer.

Since no answer byte arrives on these connections, the throughput has to come from what the kernel accepts. Taken from the first byte, that count would be too high, because the socket buffers along the path swallow the early data at memory speed. I therefore wait until every stream has handed over 32 MiB, which is 512 pieces of 65536 bytes, and only then take the starting total. Once the buffers are full, bytes go in at about the rate at which they leave at the far end.

The same wait serves the latency samples, because the first exchange should meet a path that is already busy. The 32 MiB figure is a judgement about typical buffer sizes, not something the code can work out. If a system has far larger buffers, the MB/s of a short run would still come out somewhat high. A larger COUNT reduces that effect, because the rate is averaged over the whole sampling period.

Each stream needs its own counter and its own failure flag, since the waiting loop has to know about each stream and not just about the sum. The sender thread writes both and the main thread reads them, so they are atomics, which brings in the `<atomic>` header. They live in a small struct together with the descriptor and the thread. The vector of these structs is built at its final size and never grows, which matters because neither an atomic nor a struct that holds one can be moved.

Stopping needs some care. A sender may be blocked inside a send when the last sample is done, and a stop flag would not be noticed until that send returned. Calling `shutdown` with `SHUT_RDWR` on the socket wakes the blocked send and makes it fail, and a failed send is already the condition on which `keepSending` leaves its loop. So no separate flag is needed, and the join cannot hang on a tunnel that has stopped draining. It ends both directions at once, so it respects the rule that nobody half-closes.

The order of reading matters here, because `keepSending` sets `ended` whenever it leaves, including when the main thread caused it. The teardown loop therefore looks at each stream's `ended` before it shuts that stream down. If the flag is already set, the tunnel or the server dropped the connection while it was supposed to provide load, and the percentiles would describe a lighter load than the one asked for. In that case the mode prints an error and returns 1 instead of plausible numbers.

All connections are opened before the first thread starts. `connectTo` probably ends the whole process when it fails, and it is cleaner for that to happen while no sender is running. After the threads have started, every path goes through the teardown loop, including the one where the sampled connection breaks. That is needed because destroying a `std::thread` that is still joinable terminates the program.

The timing loop and the percentile lookup now sit inside the `latency` branch, and the new mode needs exactly the same ones. If I copied them, the two modes could drift apart, although comparing their figures is the whole point. I move them into `timeExchanges` and `percentile`. The old code reads index `size / 2` for p50 and `size * 99 / 100` for p99, and the helper computes `size * percent / 100`. In integer arithmetic `size * 50 / 100` equals `size / 2`, so 1000 samples still give indices 500 and 990, and a single sample gives index 0 for both.

The `latency` branch otherwise keeps its behaviour: the same 64-byte payload, the same text on stderr with status 1 when the connection ends early, and the same format of two numbers with one decimal. A script that parses that line should notice no difference. The percentile lookup needs at least one sample, so the new mode accepts only a positive COUNT. It also requires a positive STREAMS, since zero streams would just be `latency` under another name. Other values fall through to the usage text.

The rate follows the convention of 10^6 bytes per MB. As an example, if the streams together hand over 8000 pieces during the sampling, that is 524288000 bytes, and over 2 seconds the third number is 262.1. The elapsed time is read right after the last exchange and before the teardown, so joining the threads does not lower the result.

A check should run the mode directly against `serve` with a small COUNT and one or two streams, and expect status 0 and three numbers, with p50 no greater than p99 and a positive rate. Killing the server during a run should give status 1 and no numbers on stdout. A COUNT or STREAMS of 0 should give the usage text and status 2. I would not assert that loaded latency exceeds idle latency, because on a machine with spare cores the difference over plain loopback may be lost in noise.

@@ -5,6 +5,10 @@
 //   tunnelbench latency PORT COUNT  one connection, COUNT exchanges of 64 bytes; prints p50 and p99 in us
 //   tunnelbench stall PORT SECONDS  one connection that sends as fast as it can and reads nothing for
 //                                   SECONDS (its peer is an echo server); prints the bytes taken
+//   tunnelbench loaded PORT COUNT STREAMS
+//                                   the exchanges of latency while STREAMS other connections send
+//                                   as fast as they can; prints p50 and p99 in us, then the MB/s
+//                                   of those connections together
 // Exchange: the client sends an 8-byte length and that many bytes; the server answers one byte
 // once it has them all. Nobody half-closes, since a tunnel ends a connection on the first end.
 #include <arpa/inet.h>
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +125,55 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Makes count exchanges of 64 bytes one after another and leaves their times in us in samples,
+// sorted; returns false if the connection ends before the last one.
+bool timeExchanges(int fd, long count, std::vector<double> & samples) {
+    std::vector<char> payload(64, 'x');
+    for (long i = 0; i < count; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        if (!exchange(fd, payload, payload.size())) {
+            return false;
+        }
+        samples.push_back(seconds(start) * 1e6);
+    }
+    std::sort(samples.begin(), samples.end());
+    return true;
+}
+
+// The sample at index size*percent/100: for 1000 exchanges, p50 is index 500 and p99 index 990.
+double percentile(const std::vector<double> & sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// One connection of the load in loaded mode. sent counts the payload bytes the kernel accepted;
+// ended is set once a send has failed.
+struct BulkStream {
+    int fd = -1;
+    std::atomic<std::uint64_t> sent{0};
+    std::atomic<bool> ended{false};
+    std::thread sender;
+};
+
+// Announces more bytes than any run can send, so the stream never pauses for an answer byte. It
+// goes on until a send fails, which is also how a shutdown from another thread stops it.
+void keepSending(BulkStream & stream, const std::vector<char> & payload) {
+    const std::uint64_t length = std::uint64_t{1} << 62;
+    if (writeFull(stream.fd, &length, sizeof length)) {
+        while (writeFull(stream.fd, payload.data(), payload.size())) {
+            stream.sent += payload.size();
+        }
+    }
+    stream.ended = true;
+}
+
+std::uint64_t totalSent(const std::vector<BulkStream> & streams) {
+    std::uint64_t total = 0;
+    for (const auto & stream : streams) {
+        total += stream.sent;
+    }
+    return total;
 }
 
 }  // namespace
@@ -152,22 +206,13 @@
     }
     if (mode == "latency" && argc == 4) {
         int fd = connectTo(std::atoi(argv[2]));
-        const long count = std::atol(argv[3]);
-        std::vector<char> payload(64, 'x');
         std::vector<double> samples;
-        for (long i = 0; i < count; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            if (!exchange(fd, payload, payload.size())) {
-                std::fprintf(stderr, "latency: connection ended early\n");
-                return 1;
-            }
-            samples.push_back(seconds(start) * 1e6);
+        if (!timeExchanges(fd, std::atol(argv[3]), samples)) {
+            std::fprintf(stderr, "latency: connection ended early\n");
+            return 1;
         }
         close(fd);
-        std::sort(samples.begin(), samples.end());
-        // p50 is the sample at index size/2 and p99 the one at index size*99/100: for 1000
-        // exchanges, indices 500 and 990.
-        std::printf("%.1f %.1f\n", samples[samples.size() / 2], samples[samples.size() * 99 / 100]);
+        std::printf("%.1f %.1f\n", percentile(samples, 50), percentile(samples, 99));
         return 0;
     }
     if (mode == "stall" && argc == 4) {
@@ -193,6 +238,44 @@
         close(fd);
         return 0;
     }
+    if (mode == "loaded" && argc == 5 && std::atol(argv[3]) > 0 && std::atol(argv[4]) > 0) {
+        int port = std::atoi(argv[2]);
+        int fd = connectTo(port);
+        std::vector<char> payload(1 << 16, 'x');
+        std::vector<BulkStream> streams(static_cast<size_t>(std::atol(argv[4])));
+        for (auto & stream : streams) {
+            stream.fd = connectTo(port);
+        }
+        for (auto & stream : streams) {
+            stream.sender = std::thread([&stream, &payload] { keepSending(stream, payload); });
+        }
+        // The first bytes of a stream only fill the buffers along the path, so measuring starts
+        // once every stream has handed over 32 MiB.
+        for (auto & stream : streams) {
+            while (stream.sent < (32u << 20) && !stream.ended) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        std::vector<double> samples;
+        const std::uint64_t before = totalSent(streams);
+        auto start = std::chrono::steady_clock::now();
+        bool held = timeExchanges(fd, std::atol(argv[3]), samples);
+        const double rate = static_cast<double>(totalSent(streams) - before) / 1e6 / seconds(start);
+        for (auto & stream : streams) {
+            // ended is read first, since the shutdown makes the sender fail and set it too.
+            held = held && !stream.ended;
+            shutdown(stream.fd, SHUT_RDWR);
+            stream.sender.join();
+            close(stream.fd);
+        }
+        close(fd);
+        if (!held) {
+            std::fprintf(stderr, "loaded: connection ended early\n");
+            return 1;
+        }
+        std::printf("%.1f %.1f %.1f\n", percentile(samples, 50), percentile(samples, 99), rate);
+        return 0;
+    }
     if ((mode == "bulk" || mode == "rate") && argc == 4) {
         int port = std::atoi(argv[2]);
         std::vector<char> payload(1 << 20, 'x');
@@ -228,6 +311,6 @@
         return 0;
     }
     std::fprintf(stderr, "usage: tunnelbench serve | bulk PORT BYTES | rate PORT SECONDS | latency PORT COUNT | "
-                         "stall PORT SECONDS\n");
+                         "stall PORT SECONDS | loaded PORT COUNT STREAMS\n");
     return 2;
 }
